When the updater is started a second time, its last argument should reach the running updater intact, but today an argument with a space is cut at the space, and a long one can lose its end. The running updater also stops handling its windows for up to the read wait whenever the sender is slow. The whole argument should arrive, spaces included, while the running updater stays responsive. A later run should note when its argument could not all be sent in time, and the running one should say when the sender went silent without closing.

The hand-over has two ends in this class. The constructor of a later run writes its last argument to the socket of the running one, and `newLocalConnection` in the running one reads it and prints it after "The value is: ". Both ends treat the argument as one short word that travels in one piece, and neither assumption is safe.

The receiving end has the plainest fault. It does `stream >> word`, and `QTextStream` stops that operator at the first whitespace. If a later run is started with `/srv/Update Packs/core.zip`, the sender writes the whole path, but the running updater prints `The value is: /srv/Update`. Paths with spaces are ordinary arguments, so this is a normal case and not a curiosity. With the new lines the same input prints `The value is: /srv/Update Packs/core.zip`.

The second fault is about parts. `waitForReadyRead` returns as soon as something has arrived, and the code then takes what is there and deletes the connection. A local socket is a byte stream, so a long argument may come in several reads. Suppose an argument of 20000 characters without a space arrives as 8192 bytes first and the rest a moment later. The present lines can print a value of 8192 characters and drop the rest. The new lines wait for the remainder, so the value passed to `CUP_Log::Quote` has all 20000 characters. The printed line may still be shortened, because `Quote` cuts values longer than 1000 characters and gives their whole length, but that length is then the true one.

The sending end has the matching weakness. It calls `waitForBytesWritten` once and ignores the result. That call is satisfied when some payload has been written, not necessarily the whole buffer, so a long argument on a system with a small socket buffer can leave bytes behind. The socket is then closed with the constructor's local variable, and the unsent bytes go with it. Fixing only the reader would leave this gap, so both ends have to change together.

The third problem is where the reading happens. `newLocalConnection` is a slot, so it runs on the thread that also serves the windows. `waitForReadyRead` blocks it for up to `Waits::SingleInstanceRead`, which is one second by default, when a sender connects and is slow to write. Extending that blocking call into a loop that waits for the end of the text would solve the truncation but make the freeze longer, which is the wrong trade for a program with dialogs on screen.

I therefore let the event loop do the gathering. `receiveHandOver` leaves the bytes in the socket's own buffer, and watches two signals: `readyRead`, which means more has come, and `disconnected`, which means the sender is done. The sender already closes its end after writing, because its socket is destroyed when the constructor returns. The end of the text is therefore marked on the wire today, without a terminator or a length in front. That matters, because an updater of an earlier version may be at the other end, and the bytes exchanged should stay exactly what they are.

A sender that never closes still needs a limit, and `Waits::SingleInstanceRead` is the natural one. I use it as a limit on silence: a single-shot `QTimer` starts with the connection and is restarted by each `readyRead`. A fixed limit for the whole text would cut off a sender that is slow but still making progress, and since nothing blocks any more, there is little reason to be strict about the total. When the limit runs out with the connection still open, what has arrived is printed as before, followed by a line saying that the value may be cut short.

Both ways of ending go through the timer's `timeout`. On `disconnected` the timer is restarted with an interval of 0, so the text is taken on the next pass of the event loop. This gives one place that reads, prints and schedules the deletion, and there is no need for a flag against doing it twice. Before it prints, that handler also cuts the links from the connection to the timer, so that data or a close arriving late cannot start it again before `deleteLater` takes effect.

The timer is a child of the connection, and the connection that `nextPendingConnection` returns is a child of the server. If the application ends in the middle of a hand-over, the server takes the connection with it and the connection takes the timer. Nothing is printed in that case, which seems right for a text that was never complete. Several later runs can also overlap now, each with its own connection and timer, and their values are printed in the order in which they finish.

On decoding, I keep `QTextStream` at both ends, since it decides the encoding on the wire. Reading only once everything is buffered has a further benefit: a character of several bytes that is split between two reads is decoded whole. An empty argument behaves as it does today. The sender writes nothing and closes, and the running updater prints the line with an empty value.

For the sender, `handOver` writes the text and then repeats `waitForBytesWritten` while `bytesToWrite` is above 0. The time already spent is subtracted on each turn, so the total stays within `Waits::SingleInstanceWrite` instead of granting the full wait for every part. It returns false when a wait fails or the time is used up. I return a bool and not the number of bytes left, because a broken connection can discard the buffer, and a count of 0 would then look like success.

When `handOver` fails, the constructor passes a sentence to `note`, which prints it and keeps it in the notes for the caller. The run still sets `m_bRunning` and returns, because another updater is running whether or not it took the argument. Starting a second one over a failed hand-over would defeat the purpose of the socket. The message that the updater is already running is still printed before the wait, as it is now.

One difference in timing is worth knowing. The value used to be printed at the first data, and now it is printed when the sender closes, or after the silence limit if it does not. For a normal later run the two moments are practically the same. A test client that writes and keeps its socket open will see the line about one second later by default, together with the remark about silence.

Tests should pin down the argument with a space, a text written in two parts with a pause shorter than the wait, an empty argument, and a client that writes and stays connected. The two-part case should assert one value line with the joined text. It is also worth checking that a zero timer in the running application keeps firing while a client is connected and silent, since that is what shows the event loop is free. On the sending side, a listener that accepts but never reads, given a text larger than the socket buffer and a shortened write wait, should produce the note while `isRunning` is still true.

@@ -12,15 +12,45 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a later instance hands to the running one: its last argument, empty
+// when it was started with none.
+QString argumentToHandOver()
+{
+    const QStringList args = QCoreApplication::arguments();
+    return args.size() < 2 ? QString() : args.last();
+}
+
+// Writes the text to the running instance; whether the system took all of it
+// within waitMs. Closing the socket afterwards tells the other end that the
+// text is complete.
+bool handOver(QLocalSocket *socket, const QString &text, int waitMs)
+{
+    QTextStream stream(socket);
+    stream << text;
+    stream.flush();
+    // One wait may end with only a part written: a long text takes several,
+    // which share the time.
+    QElapsedTimer spent;
+    spent.start();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 left = waitMs - spent.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
 
 // The user's runtime folder, when it is this user's alone; why not otherwise.
 QString runtimeFolder(QString *why)
@@ -44,6 +74,41 @@
     return QString();
 }
 
+// Says what a later instance handed over: all that has come in on the connection.
+void sayHandedOver(QLocalSocket *connection)
+{
+    // A sender closes its end once it has written everything.
+    const bool closed = connection->state() == QLocalSocket::UnconnectedState;
+    QTextStream stream(connection);
+    // Any process of this user's may write here: the line quotes no more than a log line holds.
+    qDebug().noquote() << "The value is: " + CUP_Log::Quote(stream.readAll());
+    if (!closed) {
+        qDebug().noquote() << QStringLiteral("The run handing it over went silent without closing the connection: "
+                                             "the value may be cut short");
+    }
+}
+
+// Takes what a later instance hands over, from the event loop, so the windows
+// stay alive meanwhile. The text may come in several parts; it ends when the
+// sender closes its end, or when nothing more comes for silenceMs. The
+// connection is deleted after that.
+void receiveHandOver(QLocalSocket *connection, int silenceMs)
+{
+    auto *silence = new QTimer(connection);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    // The parts stay in the connection's buffer until the end.
+    QObject::connect(connection, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(connection, &QLocalSocket::disconnected, silence, [silence] { silence->start(0); });
+    QObject::connect(silence, &QTimer::timeout, connection, [connection, silence] {
+        // Nothing that still comes in starts the timer again.
+        connection->disconnect(silence);
+        sayHandedOver(connection);
+        connection->deleteLater();
+    });
+    silence->start();
+}
+
 } // namespace
 
 QString MyApplication::instanceName()
@@ -86,12 +151,9 @@
 
     const LocalConnection running = LocalConnection::toOwnListener(path, Waits::ms(Waits::SingleInstanceConnect));
     if (running.outcome == LocalConnection::Connected) {
-        QTextStream stream(running.socket.get());
-        const QStringList args = QCoreApplication::arguments();
-        stream << (args.size() < 2 ? QString() : args.last());
-        stream.flush();
         qDebug().noquote() << QStringLiteral("%1 Updater is already running ,quit!").arg(product);
-        running.socket->waitForBytesWritten(Waits::ms(Waits::SingleInstanceWrite));
+        if (!handOver(running.socket.get(), argumentToHandOver(), Waits::ms(Waits::SingleInstanceWrite)))
+            note(QStringLiteral("The last argument could not be handed over whole to the running updater"));
         m_bRunning = true;
         return;
     }
@@ -144,11 +206,6 @@
         delete connection;
         return;
     }
-    connection->waitForReadyRead(Waits::ms(Waits::SingleInstanceRead));
-    QTextStream stream(connection);
-    QString word;
-    stream >> word;
-    // Any process of this user's may write here: the line quotes no more than a log line holds.
-    qDebug().noquote() << "The value is: " + CUP_Log::Quote(word);
-    delete connection;
-}
+    // Returns at once; the connection is deleted when the text has been taken.
+    receiveHandOver(connection, Waits::ms(Waits::SingleInstanceRead));
+}
